When a constraints file can be read but several of its rows hold values that are refused, the run names only the first bad row and ends. An author with five typing mistakes needs five runs to find them. The rows before the bad one have also already been put into the run's options, so a refused file leaves them half changed.

One run should name the bad rows of the refused file by line, without flooding the error stream when nearly everything is wrong. A refused file should leave the options as they were. Files that are accepted today must give the same constraints, order and origin, and exit codes stay the same.

At present `add_constraint_files` handles each row in one step: it parses the row with `parse_runway` or `parse_point`, and on success pushes the result straight into `o.wanted.runways` or `o.wanted.points`. The first row that fails is explained with its line number, and the function returns `kExitRefused` from inside the loop. No later row is looked at, so any further mistakes stay hidden until the next run.

The direct push has a second effect, which the present comment admits: rows accepted before the bad one stay in the options, and the caller has to act on the exit code. `run_fit` does return as soon as the code is not `kContinue`, so this does no harm today. It is still a weak contract for a function that changes its argument. It would also get worse if I only let the loop carry on after a failure, because then the good rows after the bad one would be pushed too.

The two matters therefore belong together. I gather what the files add into a separate `Gathered` value that holds runways, points, the origin settings and the running order. It is handed to the options once, after the last file has been accepted. Every early return before that point leaves `o` untouched, whatever the reason for the return.

The alternative is to remember the sizes of `o.wanted.runways` and `o.wanted.points` at the start and cut both vectors back on failure. That needs the same clean-up at each return, and the origin would need a saved copy as well. Staging needs no clean-up, because a failed run simply drops the local value.

The origin needs care. A file's origin is taken only where none has been given, and the test reads `o.geo.origin_given`. `Gathered` starts with a copy of `o.geo`, and both the test and `parse_origin` work on that copy. An origin from the command line still wins. An origin taken from a first file is seen when a second file is reached, provided `parse_origin` sets the flag on success, which it probably does since nothing in these lines sets it. The present code depends on the flag in the same way, so the outcome is the same. An origin that does not parse still refuses the file before its rows are looked at.

The row loop moves into a helper, `gather_rows`, which explains each bad row and goes on to the next. The message keeps its present form, the path, the line and the parser's reason, so a file with a single bad row prints exactly what it prints now. Each row gets its own `error` string, so a reason cannot carry over from an earlier row. Anything that is not "runway" is still parsed as a point.

Continuing after a failure raises the question of volume. A file with thousands of rows and swapped columns could fail on every one of them, and the same complaint repeated thousands of times helps nobody. I explain the first 20 bad rows and then write one line with the number of the others. I considered no limit at all, but 20 lines are enough to show a pattern, and the count tells the author how much is left.

I keep the run ending at the first refused file and do not go on to later ones. A later file might fail to open, which has a different exit code from a refused row, and then I would have to invent a rule for which code wins. Stopping per file avoids that, and each message belongs to the one file the author has to correct.

Take a file with rows on lines 2 to 6, where lines 3 and 5 hold bad values. Under the present lines, the row on line 2 is pushed into the options, line 3 is explained, and `kExitRefused` is returned; line 5 is never mentioned. Under the new lines, line 3 and line 5 are both explained, the return value is still `kExitRefused`, and the options hold none of the five rows. With 23 bad rows, the present code writes one message, while the new code writes 20 and then "further rows refused: 3".

For accepted files the result must not move. The order still starts at `1 << 20` and still runs on across files, so a first file with two rows and a second with one get 1048576, 1048577 and 1048578, as now. The gathered runways and points are appended behind those of the command line in the sequence in which they were read. The additional cost is one copy of each row's parsed value at the end and two copies of the origin settings, which is small next to reading and parsing the files. The comment at the top of the file says that reading appends each row and stops at the first failure, so it has to be rewritten to match.

Tests should pin down the two-mistake file, checking both line numbers and the exit code, and should check that the runways, points and origin in the options equal those from before the call. Another case should give a good file followed by a bad one and find nothing of the good file in the options. The limit deserves its boundary: exactly 20 bad rows give 20 messages and no count, and 21 give the count 1. Finally, two good files should yield the order values above, and the first file's origin should hold when both name one.

@@ -1,6 +1,7 @@
 /*
- * Moves constraints between CSV files and the run's options. Reading appends each row to the
- * wanted runways or points and stops at the first failure with a message and an exit code. Saving
+ * Moves constraints between CSV files and the run's options. Reading gathers the rows of all files
+ * and adds them to the wanted runways and points only when every file is accepted. It ends at the
+ * first file refused, with an exit code, after explaining that file's bad rows by line. Saving
  * puts the constraints back in their order, pairs each row with its fit result and writes the
  * whole text through a temporary file.
  */
@@ -22,10 +23,55 @@
 // The most a constraints file may hold: far past any airfield's readings.
 constexpr size_t kConstraintsFileRoom = size_t{1} << 22;
 
+// The most bad rows of a file explained one by one; the others are only counted.
+constexpr size_t kRowsExplained = 20;
+
+// What the files add to the options, held apart until every file is accepted.
+struct Gathered {
+  std::vector<FitOptions::Runway> runways;
+  std::vector<FitOptions::Point> points;
+  FitOptions::Geo geo;  // the options' own, with a file's origin where they have none
+  int order = 1 << 20;  // after every option
+};
+
+// Adds the rows of the file `path` to `gathered`. A bad row is explained and the next one looked
+// at, so that one run names the file's mistakes; false where any row is bad.
+bool gather_rows(RunContext& ctx, const std::string& path, const std::vector<ConstraintRow>& rows,
+                 Gathered& gathered) {
+  size_t refused = 0;
+  for (const ConstraintRow& row : rows) {
+    bool ok = false;
+    std::string error;
+    // The count runs on across files, so rows of a second file come after those of the first.
+    const int order = gathered.order++;
+    // Any kind other than "runway" is parsed as a point.
+    if (row.kind == "runway") {
+      FitOptions::Runway w;
+      ok = parse_runway(option_value(row), w, error);
+      w.order = order;
+      w.use = row.use;
+      if (ok) gathered.runways.push_back(w);
+    } else {
+      FitOptions::Point p;
+      ok = parse_point(option_value(row), p, error);
+      p.order = order;
+      p.use = row.use;
+      if (ok) gathered.points.push_back(p);
+    }
+    if (!ok && refused++ < kRowsExplained)
+      explain(ctx, "--constraints=%s: line %d: %s", path.c_str(), row.line, error.c_str());
+  }
+  if (refused > kRowsExplained)
+    explain(ctx, "--constraints=%s: further rows refused: %zu", path.c_str(), refused - kRowsExplained);
+  return refused == 0;
+}
+
 }  // namespace
 
 int add_constraint_files(RunContext& ctx, FitOptions& o) {
-  int order = 1 << 20;  // after every option
+  // Every return before the end leaves the options as they were.
+  Gathered gathered;
+  gathered.geo = o.geo;
   for (const std::string& path : o.wanted.files) {
     // One byte beyond the limit of 4194304, so that a file too large can be told from one that
     // just fits.
@@ -47,36 +93,17 @@
       return kExitRefused;
     }
     // The file's origin, where the command line gives none.
-    if (!origin.empty() && !o.geo.origin_given && !parse_origin(origin, o.geo, error)) {
+    if (!origin.empty() && !gathered.geo.origin_given && !parse_origin(origin, gathered.geo, error)) {
       // An origin that cannot be parsed refuses the file before its rows are looked at.
       explain(ctx, "--constraints=%s: %s", path.c_str(), error.c_str());
       return kExitRefused;
     }
-    for (const ConstraintRow& row : rows) {
-      bool ok = false;
-      // Any kind other than "runway" is parsed as a point.
-      if (row.kind == "runway") {
-        FitOptions::Runway w;
-        ok = parse_runway(option_value(row), w, error);
-        // The count runs on across files, so rows of a second file come after those of the first.
-        w.order = order++;
-        w.use = row.use;
-        if (ok) o.wanted.runways.push_back(w);
-      } else {
-        FitOptions::Point p;
-        ok = parse_point(option_value(row), p, error);
-        p.order = order++;
-        p.use = row.use;
-        if (ok) o.wanted.points.push_back(p);
-      }
-      if (!ok) {
-        // Rows accepted before the bad one stay in the options, so the caller must act on the exit
-        // code.
-        explain(ctx, "--constraints=%s: line %d: %s", path.c_str(), row.line, error.c_str());
-        return kExitRefused;
-      }
-    }
+    if (!gather_rows(ctx, path, rows, gathered)) return kExitRefused;
   }
+  // Every file is accepted: their rows go behind those of the command line.
+  o.wanted.runways.insert(o.wanted.runways.end(), gathered.runways.begin(), gathered.runways.end());
+  o.wanted.points.insert(o.wanted.points.end(), gathered.points.begin(), gathered.points.end());
+  o.geo = gathered.geo;
   return kContinue;
 }
 
